When one of the bad-value tests fails, it is hard to see why. A planting statement that fails on a table file does not stop the test that planted it, and one that matches no row goes unnoticed. The test then blames `cassa-admin` for a fault that was never there. A wrong exit code is reported as two bare numbers, and a missing message is reported without the text that was expected.

A failed or ineffective planting should end the test and say so. A failed check on a `cassa-admin` run should show its exit code, errors and output, plus any expected text that is missing.

These tests work in two steps: an UPDATE puts a bad value into a table, then `cassa-admin` runs and its exit code and messages are checked. The second step only means something if the first one took effect. At present the first step can go wrong without the test stopping, and the second step says very little when it fails.

The planting goes through `sql()`, which uses QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so `plant` returns normally and its caller carries on. `checkFindsBadValues` runs `check` straight after planting, and so does the bank line test. The restore test does look at `QTest::currentTestFailed()`, but only after `pack` has already packed a table file that was never spoiled.

An UPDATE that matches no row is worse, because SQLite and the server both treat it as a success. Take the bank line case "blank ABICAB", which runs `UPDATE Finanziario SET abicab = '' WHERE abicab = '306901600'`. If the registration's bank code were ever changed without changing this WHERE clause, nothing would be planted and `check` would probably exit 0. Today the report would be an actual value of 0 against an expected 1 for `r.code`, which reads like a defect in the tool. With the change, the test stops at the planting and prints "No row changed by: " followed by that full statement.

For table files I add `plantInFile`, shared by `plant` and the restore test, since both run a statement on a `.db` file in a folder. It takes `treeHash` of the folder before and after the statement and requires the two to differ. An UPDATE that matches nothing writes no page, so the fingerprint stays the same. Each statement in use here sets a value different from the one stored, so a planting that works always changes the file.

The obvious alternative is `sqlite3_changes`, but `sql()` opens and closes its own database handle and returns nothing. Using it would mean copying the open, exec and close sequence into this file just to read one number. The fingerprint keeps `sql()` as the single way of running a statement on a file, and `treeHash` is already used by the restore test. Hashing a small temporary folder twice more per planting should cost little.

On the server the row count is already available: `exec` returns a `Rows`, whose `affected` holds the rows an UPDATE wrote. `plant` currently discards it. I keep it and verify that it is above 0 after `tx.commit()`. This has to be a QVERIFY2 and not a thrown `StoreError`, because a `StoreError` from `plant` means that the server refused the value. If an UPDATE without a match threw the same type, it could pass for such a refusal.

A QVERIFY2 inside a helper still does not stop the caller, so each caller needs its own look at `QTest::currentTestFailed()` after planting. I put one after the planting in `checkFindsBadValues`, where the file and server branches meet, and one in the bank line test. In the restore test it goes between the planting and `pack`, and the existing look after `pack` stays for failures of the packing itself.

The second half is what a failed check on the run reports. `QCOMPARE(r.code, 1)` prints only the two numbers, although `r.err` usually holds the explanation. It is the first check after the run, so the later ones that do print `r.err` are never reached. An exit code of -1, which `AdminRun` uses for a crash or a timeout, is equally bare. I replace it with QVERIFY2 on the same condition and a message from `ranWith`, which gives the code, the errors and then the output. Errors come first because QtTest may cut a long message short.

The checks on message text have the opposite problem: they print what the tool said but not what was wanted. For the row "desk-7 row", a failure of `r.err.contains(where + problem)` shows the errors and leaves the reader to assemble the expected sentence from the table name, the key and the problem. With `lacks`, the report opens with that whole sentence, "Tabella Ledora/Assegni, riga con Cassa 7, …", followed by what the run gave. Building the text once in `wanted` also means that the string tested and the string printed cannot drift apart.

No condition is loosened: the exit codes, the expected texts and the single occurrence of "è di una banca" are the same as before. The only new demand is that a planting changes something, and that already has to hold for the present checks to pass. To confirm the new reports, it is enough to alter one WHERE clause or one expected text by hand and read the failure, on table files and on a server.

@@ -96,17 +96,42 @@
     return h.result().toHex();
 }
 
-// Runs `sql` (%1 the table) on a table of the live Ledora: its file, or its table on the server.
+// What a run of cassa-admin gave, for the message of a failed check on it.
+QString ranWith(const AdminRun& r) {
+    return QStringLiteral("exit code %1 (-1: crashed or out of time)\nerrors: %2\noutput: %3")
+        .arg(QString::number(r.code), r.err, r.out);
+}
+
+// The same, after the text its errors should have held.
+QString lacks(const AdminRun& r, const QString& wanted) {
+    return QStringLiteral("expected in the errors: ") + wanted + '\n' + ranWith(r);
+}
+
+// Runs `statement` (%1 the table) on a table file of `folder`. One that fails or changes no row
+// fails the test: the caller looks at QTest::currentTestFailed() before it goes on.
+void plantInFile(const QString& folder, const QString& table, const QString& statement) {
+    const QString text = statement.arg(table);
+    const QByteArray before = treeHash(folder);
+    sql(folder + '/' + table + QStringLiteral(".db"), qPrintable(text));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(treeHash(folder) != before, qPrintable(QStringLiteral("No row changed by: ") + text));
+}
+
+// Runs `sql` (%1 the table) on a table of the live Ledora: its file, or its table on the server
+// (which throws for a value it refuses). Changing no row fails the test, as in plantInFile().
 void plant(const Fixture& fx, const QString& table, const QString& sql) {
     if (!Fixture::onServer()) {
         store::Connection::closeAll();
-        ::sql(fx.ledora() + '/' + table + QStringLiteral(".db"), qPrintable(sql.arg(table)));
+        plantInFile(fx.ledora(), table, sql);
         return;
     }
     auto& s = dynamic_cast<store::pg::ServerSession&>(store::Session::forAlias(store::kLedora));
+    const QString text = sql.arg(s.qualified(table));
     store::Transaction tx(store::kLedora, {table});
-    s.exec(sql.arg(s.qualified(table)));
+    const store::pg::Rows done = s.exec(text);
     tx.commit();
+    QVERIFY2(done.affected > 0, qPrintable(QStringLiteral("No row changed by: ") + text));
 }
 
 } // namespace
@@ -209,7 +234,9 @@
     store::AliasOps::snapshot(store::kLedora, {}, stage);
     store::Connection::closeAll();
     const QString zip = work.path() + QStringLiteral("/SalvataggiCassa1Giorno10.zip");
-    sql(stage + '/' + table + QStringLiteral(".db"), qPrintable(onFile.arg(table)));
+    plantInFile(stage, table, onFile);
+    if (QTest::currentTestFailed())
+        return;
     pack(stage, zip);
     if (QTest::currentTestFailed())
         return;
@@ -217,11 +244,13 @@
     const QByteArray before = ledoraHash();
     const QByteArray filesBefore = Fixture::onServer() ? QByteArray() : treeHash(fx.ledora());
     const AdminRun r = runAdmin({QStringLiteral("restore"), zip});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.startsWith(QStringLiteral("Ripristino rifiutato: ")), qPrintable(r.err));
-    const QString where = QStringLiteral("Tabella %1, riga con %2: ").arg(table, key);
-    QVERIFY2(r.err.contains(where + problem), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("Ledora non è stata modificata.")), qPrintable(r.err));
+    QVERIFY2(r.code == 1, qPrintable(ranWith(r)));
+    const QString refused = QStringLiteral("Ripristino rifiutato: ");
+    QVERIFY2(r.err.startsWith(refused), qPrintable(lacks(r, refused)));
+    const QString wanted = QStringLiteral("Tabella %1, riga con %2: ").arg(table, key) + problem;
+    QVERIFY2(r.err.contains(wanted), qPrintable(lacks(r, wanted)));
+    const QString untouched = QStringLiteral("Ledora non è stata modificata.");
+    QVERIFY2(r.err.contains(untouched), qPrintable(lacks(r, untouched)));
     QCOMPARE(ledoraHash(), before);
     if (!Fixture::onServer())
         QCOMPARE(treeHash(fx.ledora()), filesBefore);
@@ -241,7 +270,7 @@
     addRegistration();
     store::Connection::closeAll();
     const AdminRun sound = runAdmin({QStringLiteral("check")});
-    QVERIFY2(sound.code == 0, qPrintable(sound.err));
+    QVERIFY2(sound.code == 0, qPrintable(ranWith(sound)));
 
     if (Fixture::onServer()) {
         if (problemOnServer.isEmpty()) {
@@ -255,12 +284,16 @@
     } else {
         plant(fx, table, onFile);
     }
+    if (QTest::currentTestFailed())
+        return;
     store::Connection::closeAll();
     const AdminRun r = runAdmin({QStringLiteral("check")});
-    QCOMPARE(r.code, 1);
-    const QString where = QStringLiteral("Tabella Ledora/%1, riga con %2: ").arg(table, key);
-    QVERIFY2(r.err.contains(where + problem), qPrintable(r.err));
-    QVERIFY2(!r.out.contains(QStringLiteral("Tutte le tabelle sono integre.")), qPrintable(r.out));
+    QVERIFY2(r.code == 1, qPrintable(ranWith(r)));
+    const QString wanted =
+        QStringLiteral("Tabella Ledora/%1, riga con %2: ").arg(table, key) + problem;
+    QVERIFY2(r.err.contains(wanted), qPrintable(lacks(r, wanted)));
+    QVERIFY2(!r.out.contains(QStringLiteral("Tutte le tabelle sono integre.")),
+             qPrintable(ranWith(r)));
 }
 
 void TstValueFaults::checkFindsBankLineWithoutAccount_data() {
@@ -284,15 +317,17 @@
     addRegistration();
     plant(fx, QStringLiteral("Finanziario"),
           QStringLiteral("UPDATE %1 SET ") + set + QStringLiteral(" WHERE abicab = '306901600'"));
+    if (QTest::currentTestFailed())
+        return;
     store::Connection::closeAll();
     const AdminRun r = runAdmin({QStringLiteral("check")});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Ledora/Finanziario: la riga 2 della registrazione "
-                                           "cassa 1 n. 1 del 10/12/2001 è di una banca ma il "
-                                           "campo %1 è vuoto")
-                                .arg(field)),
-             qPrintable(r.err));
-    QCOMPARE(r.err.count(QStringLiteral("è di una banca")), 1);
+    QVERIFY2(r.code == 1, qPrintable(ranWith(r)));
+    const QString wanted = QStringLiteral("Ledora/Finanziario: la riga 2 della registrazione "
+                                          "cassa 1 n. 1 del 10/12/2001 è di una banca ma il "
+                                          "campo %1 è vuoto")
+                               .arg(field);
+    QVERIFY2(r.err.contains(wanted), qPrintable(lacks(r, wanted)));
+    QVERIFY2(r.err.count(QStringLiteral("è di una banca")) == 1, qPrintable(ranWith(r)));
 }
 
 QTEST_MAIN(TstValueFaults)
